When an item's work throws in do_in_order with several jobs, how many earlier results still get taken, and which exception reaches the caller, depends on thread timing. With one job, every result before the failing item is taken first. Several jobs should behave the same way: take all results before the first failing item in order, then pass on that item's exception, so failing runs are reproducible.

With several jobs, the first failure to be recorded ends everything at once. fail keeps whichever exception arrives first and sets m_is_stopped, so the other threads leave their runs at the next item. do_run then returns early and marks nothing from those runs as done, not even the items that were finished. finish in turn rethrows as soon as m_failure is set, even if m_is_done[first] is already true. With one job, the calling thread alternates work and take, so it takes every result before the failing item. The check command passes either m_jobs or the processor count, so the results it gets before an exception probably vary with the machine.

Suppose one thread has the run from 0 to 8, another has the run from 8 to 16, and item 9 throws while the first thread is working on item 3. Today the first thread stops after item 3, its run is never marked, and the caller gets the exception with nothing taken. With the change, the first thread continues to the end of its run, items 0 to 8 are taken, and then the exception of item 9 is thrown. If item 5 throws as well, 5 replaces 9 as the failing item, so items 0 to 4 are taken and the exception of item 5 goes to the caller.

To get this, I record the position of the lowest failure in m_failed, which starts at the item count, meaning that nothing has failed. A run continues only while its item lies below m_failed, so work behind a failure still stops early while work before it completes. fail moves m_next to the end so that no further runs are handed out. This relies on take_over handing out items in ascending order, which means that everything below the failing item already belongs to some run. Keeping m_is_stopped for failures would not work, because it also halts the runs that still have to finish. It remains the signal for abandoning everything, which is what stop needs.

do_run also has to mark exactly the items it finished, because a run can now end partway and its finished part still counts. The loop variable therefore outlives the try block: after an exception it points at the item that threw, and that item stays unmarked. finish can then wait until first is either done or equal to m_failed. Since a failed item is never marked, the taking cannot move past it. Every do_run still notifies m_was_done, so a calling thread waiting for an earlier run wakes up when that run ends. The exception may now reach the caller later, since earlier items are worked and taken first.

A test should let a later item throw while an earlier one is still slow, and check that the items taken are exactly those before the failure, in order, for each job count. A second test should make two items throw different exceptions, the later one sooner, and expect the exception of the earlier item. The existing tests that expect a throw should still hold, because the exception still goes on to the caller.

@@ -43,13 +43,13 @@
   ORDERED_WORK(const ORDERED_WORK&) = delete;
   ORDERED_WORK& operator=(const ORDERED_WORK&) = delete;
 
-  // Works until `first` is done, and returns the end of what is done from there on; throws what any
-  // work threw. All items before `first` have been taken.
+  // Works until `first` is done, and returns the end of what is done from there on; throws what the
+  // work on `first` threw, if it failed. All items before `first` have been taken.
   std::size_t finish(std::size_t first) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_taken = first;
     m_was_taken.notify_all();
-    while (!m_is_done[first] && !m_failure) {
+    while (!m_is_done[first] && first != m_failed) {
       const RUN run = take_over();
       if (run.is_empty()) {
         m_was_done.wait(lock);
@@ -59,7 +59,7 @@
         lock.lock();
       }
     }
-    if (m_failure) std::rethrow_exception(m_failure);
+    if (first == m_failed) std::rethrow_exception(m_failure);
     return first_undone_from(first);
   }
 
@@ -96,25 +96,28 @@
     return {begin, m_next};
   }
 
+  // Items behind a failed one are left out; those before it are still done, to be taken.
   void do_run(const RUN& run) {
+    std::size_t item = run.begin;
     std::exception_ptr failure;
     try {
-      for (std::size_t i = run.begin; i != run.end && !m_is_stopped; ++i) m_work(i);
+      for (; item != run.end && item < m_failed && !m_is_stopped; ++item) m_work(item);
     } catch (...) {
       failure = std::current_exception();
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (failure) fail(failure);
-    if (m_is_stopped) return;
-    std::fill_n(m_is_done.begin() + static_cast<std::ptrdiff_t>(run.begin), run.end - run.begin,
+    if (failure) fail(item, failure);
+    std::fill_n(m_is_done.begin() + static_cast<std::ptrdiff_t>(run.begin), item - run.begin,
                 true);
     m_was_done.notify_one();
   }
 
-  void fail(const std::exception_ptr& failure) {
-    if (!m_failure) m_failure = failure;
-    m_is_stopped = true;
-    m_was_done.notify_one();
+  // Keeps the failure of the first item in order, not in time. The mutex is held.
+  void fail(std::size_t item, const std::exception_ptr& failure) {
+    if (item >= m_failed) return;
+    m_failed = item;
+    m_failure = failure;
+    m_next = m_is_done.size();  // All items before the failed one have been taken over.
     m_was_taken.notify_all();
   }
 
@@ -135,7 +138,8 @@
   std::size_t m_next = 0;
   std::size_t m_taken = 0;
   std::atomic<bool> m_is_stopped{false};
-  std::exception_ptr m_failure;
+  std::atomic<std::size_t> m_failed{m_is_done.size()};  // The first failed item, or the count.
+  std::exception_ptr m_failure;                         // What the work on that item threw.
   std::mutex m_mutex;
   std::condition_variable m_was_done;
   std::condition_variable m_was_taken;
